The summary command does not notice when an option's value was left out. With `--dedupe --data-dir DIR` it takes `--data-dir` as the file name and then complains about DIR. An empty `--data-dir`, as from an unset shell variable, makes it look for a bare file name in the current directory, where it may rewrite the wrong file. Both mistakes should be reported as a usage error naming the option that lacks its value.

The parsing loop accepts any next argument as the value of `--dedupe` or `--data-dir`. The only case it treats as a missing value is the end of the list, through `i + 1 >= args.size()`. A value can be left out in two other ways: the next argument is one of the command's own options, or it is an empty string because a shell variable expanded to nothing. In both cases `args[++i]` is stored without complaint.

Take `--dedupe --data-dir /tmp/q`. Today `file` becomes `--data-dir`, the loop moves on to `/tmp/q`, and the message is "unknown option '/tmp/q'", which blames the one argument that was right. With the new check, `--dedupe` is followed by an option name, so the message is "option --dedupe needs a value". Now take `--dedupe ParticularSummary.txt --data-dir ""`. Today `dataDir` holds an empty string. A bare file name is probably joined to it further down, and an empty `std::filesystem::path` joined with a name gives just that name, so the target is relative to the current directory. This is the worse case, because the command replaces the file it finds. The new check stops in the loop with "option --data-dir needs a value".

I could refuse every value that starts with `--`, but that would also reject a file name that merely begins that way and is accepted today. Comparing with the command's own option names is narrower and catches the slip I care about. I could also let an empty `--data-dir` fall back to the default folder, but then the command would change a file in a folder the user did not mean to choose. For a command that rewrites files, refusing is safer. The existing wording already fits both cases, so no new message is needed.

The option names go into one small predicate, which the unknown option check can use as well, so the two checks cannot disagree. That predicate also includes `--help` and `-h`. This does not alter the unknown option check as long as those two return before it, which the branch printing `SummaryUsage()` just above probably ensures. As a consequence, `--dedupe --help` now reports a missing value instead of naming a file `--help`. The comment saying that any argument serves as a value becomes false and has to be rewritten, while its remark about repeated options still holds.

Two things change for callers. A file or folder whose name is exactly one of the four option names now has to be given with a path, such as `./--help`. An empty `--data-dir` is refused even beside a `--dedupe` path that would not need it. A test should pin the message for each option followed by the other one, for each followed by an empty string, and for `--dedupe --help`. It should also check that a value such as `--old.txt` is still taken as a file name, and that a bare file name with an empty `--data-dir` leaves a file of that name in the current directory untouched.

@@ -35,6 +35,21 @@
     return UsageLine("summary") + kSummaryHelp;
 }
 
+// Whether `arg` is, letter for letter, one of the options of this command.
+bool IsSummaryOption(const std::string& arg) {
+    return arg == "--dedupe" || arg == "--data-dir" || arg == "--help" || arg == "-h";
+}
+
+// Whether the option at `index` is followed by its value. An empty argument (an unset shell
+// variable) or another option of this command means that the value was left out. A file or
+// folder that bears the name of an option can still be given with a path ("./--help").
+bool HasOptionValue(const std::vector<std::string>& args, std::size_t index) {
+    if (index + 1 >= args.size())
+        return false;
+    const std::string& value = args[index + 1];
+    return !value.empty() && !IsSummaryOption(value);
+}
+
 } // namespace
 
 int RunSummary(const std::vector<std::string>& args, Streams& io) {
@@ -49,11 +64,12 @@
             io.out << SummaryUsage();
             return 0;
         }
-        // Both options take the next argument as their value, even one starting with "--". A
+        // Both options take the next argument as their value, even one starting with "--",
+        // unless it is empty or itself an option of this command: then the value is missing. A
         // repeated option is not refused: the later value replaces the earlier one.
-        if (arg != "--dedupe" && arg != "--data-dir")
+        if (!IsSummaryOption(arg))
             return usageError("unknown option '" + arg + "'");
-        if (i + 1 >= args.size())
+        if (!HasOptionValue(args, i))
             return usageError("option " + arg + " needs a value");
         (arg == "--dedupe" ? file : dataDir) = args[++i];
     }
